When the window probe cannot do what a scripted test asks, it gives no reason. A missing or unknown mode ends in a bare exit code 2, and a refused window in a bare 1. A mistyped style or box type is worse: it is silently read as some other number. A message box that gives no answer still counts as success.

Each of these failures should state its reason on standard error. A malformed or oversized number should exit with 2, and an unanswered box with 1. Valid runs and existing trace lines must stay as they are.

The probe is started by scripts, so its exit code and its output are all that a test author has when a run goes wrong. At present main falls through to `FinishProcess(2)` for a missing mode, an unknown mode and a missing number alike, and `RunFrame` answers 1 when `CreateWindow` returns null. None of these paths says which condition was met. Someone looking at a failed script has to read the source to learn what a 2 or a 1 can mean.

The more serious weakness is in how the number is read. Both modes call `std::strtoul` with a null end pointer, so the program never learns where parsing stopped. With `frame WS_CAPTION`, the first letter is not a hexadecimal digit, so the result is 0 and the probe opens a window with only `WS_VISIBLE` set. With `msgbox 3g`, parsing stops at the g and the result is 3, which is `MB_YESNOCANCEL`. In both cases the script goes on to test something nobody asked for, and any failure appears far away from the typing mistake.

Size is a related problem. Where `unsigned long` has 64 bits, `frame 100C00000` parses completely as a nine-digit value, and the conversion to `DWORD` then drops the top digit. What remains is 0x00C00000, which is exactly `WS_CAPTION`, so an extra digit produces a plausible but wrong window. I therefore need a check on the range as well as on trailing characters. Using `std::strtoull` and comparing with 0xFFFFFFFF gives the same answer whatever the width of `unsigned long`, and an overflow returns the largest value, which the same comparison rejects without consulting `errno`.

I want one small parser, `ParseHex`, shared by both modes. It requires the first character to be a hexadecimal digit, because `strtoull` would otherwise accept a leading minus sign and wrap the value around. That test also covers the empty string. A 0x prefix still works, since it begins with the digit 0, so `msgbox 0x34` gives 0x34 before and after. A bare `0x` is refused, because parsing stops at the x. The forms that worked before and now fail are a number with something after it, such as a C suffix L, and a number with a blank or a sign in front. The comment on `RunFrame` promises a style in hexadecimal, so I consider that refusal correct, but the scripts still have to be checked for such spellings.

The reasons should go to standard error and not to the trace. The trace is what scripted tests compare, and it describes what the windows receive. Extra lines there could disturb an expectation, and `TraceLineCount` treats each trace call as a sign of activity. A helper `Fail` that prints the reason and returns the exit code keeps each failing path to one expression, and main still passes every code through `FinishProcess`, so the exit line in the trace is written as before. `FailUsage` adds the accepted forms, since a wrong argument is best answered with the right ones.

In `RunFrame`, the result of `RegisterClass` is ignored today. If registration fails, the program goes on to `CreateWindow`, which then probably fails as well for want of the class, and the cause is lost. Checking the registration first lets the message name the call that actually failed. The exit code for both failures is 1, the value already used when there is no window. I leave `SetFocus` alone, because it returns a window handle and not a success flag, so a null result need not be an error.

The message box needs a decision as well. `MessageBox` answers from 1 upwards, and 0 is kept free to mean that no box was shown, yet main traces the answer and finishes with 0 in every case. I keep the `answer 0` trace line and then fail with 1. The message says that `MessageBox` gave no answer, which claims no more than the return value shows. Whether a script's quit while a box is open can also lead to 0 still has to be checked, because such a script would now see exit code 1.

`Report` also returns quietly when `GetWindowRect` fails, and I leave that as it is. It is called after the message loop, and by then the window may have been destroyed in the normal way. Reporting an error there would flag an ordinary close as a failure.

A test should pin down the exit code and the trace for a few inputs. `frame 100C00000` and `msgbox 3g` should exit with 2 and open nothing. A run without arguments should still exit with 2, now with a reason and the usage line on standard error. A valid style and a box that is answered should leave the same trace as today, with nothing on standard error from these checks.

@@ -1,5 +1,7 @@
 // A small program on the window system whose windows the scripted tests
 // drive by mouse and keys; it reports what its windows receive in the trace.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,30 @@
   return DefWindowProc(h, msg, wp, lp);
 }
 
+// Says on standard error why the run failed and answers the exit code. The
+// trace is left to what the windows receive.
+int Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "probe: %s\n", why.c_str());
+  return code;
+}
+
+// The same for arguments the program cannot use; the exit code is 2.
+int FailUsage(const std::string& why) {
+  return Fail(2, why + "\nusage: frame STYLE | msgbox TYPE (STYLE and TYPE in hexadecimal)");
+}
+
+// Reads the whole text as a hexadecimal number of at most 32 bits, with or
+// without 0x in front. False, with the value untouched, for anything else.
+bool ParseHex(const char* text, DWORD* value) {
+  // strtoull would skip blanks and take a sign, so the first digit is checked here.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 16);
+  if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+  *value = static_cast<DWORD>(v);
+  return true;
+}
+
 void Report(HWND h) {
   RECT r{}, c{};
   if (!GetWindowRect(h, &r)) return;
@@ -50,16 +76,17 @@
 
 // frame STYLE: one window at (100, 100), 300 x 200, titled "Probe", with
 // the style given in hexadecimal; the loop ends when it is destroyed or at
-// the script's quit.
+// the script's quit. Answers 1, with the reason on standard error, when
+// there is no window to run.
 int RunFrame(DWORD style) {
   WNDCLASS wc{};
   wc.lpfnWndProc = ProbeProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "PROBE_FRAME";
-  RegisterClass(&wc);
+  if (!RegisterClass(&wc)) return Fail(1, "RegisterClass refused the class PROBE_FRAME");
   HWND h = CreateWindow("PROBE_FRAME", "Probe", style | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr, nullptr,
                         nullptr);
-  if (!h) return 1;
+  if (!h) return Fail(1, "CreateWindow made no window");
   SetFocus(h);
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0)) {
@@ -74,11 +101,19 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "frame" && argc > 2) return orv::platform::FinishProcess(RunFrame(std::strtoul(argv[2], nullptr, 16)));
-  if (mode == "msgbox" && argc > 2) {
-    int r = MessageBox(nullptr, "Done.", "Probe", static_cast<UINT>(std::strtoul(argv[2], nullptr, 16)));
-    Trace("probe", "answer " + std::to_string(r));
-    return orv::platform::FinishProcess(0);
+  if (mode != "frame" && mode != "msgbox") {
+    return orv::platform::FinishProcess(FailUsage(mode.empty() ? "no mode given" : "unknown mode '" + mode + "'"));
   }
-  return orv::platform::FinishProcess(2);
+  if (argc < 3) return orv::platform::FinishProcess(FailUsage(mode + " needs a number"));
+  DWORD number = 0;
+  if (!ParseHex(argv[2], &number)) {
+    return orv::platform::FinishProcess(
+        FailUsage(mode + ": '" + argv[2] + "' is not a hexadecimal number of at most 32 bits"));
+  }
+  if (mode == "frame") return orv::platform::FinishProcess(RunFrame(number));
+  int r = MessageBox(nullptr, "Done.", "Probe", static_cast<UINT>(number));
+  Trace("probe", "answer " + std::to_string(r));
+  // Answers start at 1.
+  if (r == 0) return orv::platform::FinishProcess(Fail(1, "MessageBox gave no answer"));
+  return orv::platform::FinishProcess(0);
 }
